`sameJson` gives wrong answers for some values that the program builds itself instead of decoding. Two NaN numbers count as different when their sign or payload bits differ, so an unchanged record can look changed. When an object holds the same key twice, the result can depend on which value is passed first, and an object can equal one with a different set of keys. We want any two NaNs to be equal, and objects to be equal only when their entries correspond one to one, with entries that share a key taken in stored order. Results for objects with unique keys and no NaN must stay as they are.

`sameJson` is used to decide whether something is still the same: the pending orders page compares a reply's login with the one it remembered, and the trading command hub compares a server name. An equality used like that has to be symmetric and has to depend on content alone. Two branches below it break this, one in `sameNumber` and one in `sameObject`.

In `sameNumber`, two floating-point values are equal when `std::memcmp` finds identical bits or when `x == y` holds. The bit test exists for NaN, because `==` is false for NaN even against itself. It only helps when both NaNs have the same bits, though. A NaN also carries a sign bit and a payload, and these depend on how it came about. The quiet NaN from `std::numeric_limits` usually has the bits 0x7ff8000000000000, while 0.0 / 0.0 computed at run time on x86 usually gives 0xfff8000000000000.

With those two inputs, the present lines get a non-zero result from `memcmp` and false from `x == y`, so the values count as different. A record whose figure is NaN on both sides therefore looks changed although no reader can tell the two apart. `numberText` for a double prints "NaN" for both, and the readers of a JSON number return nothing for either.

The new condition is `x == y || (std::isnan(x) && std::isnan(y))`. It gives true for that pair and still gives false for NaN against 1.0. Nothing is lost by dropping the bit comparison, because identical bits that are not NaN already satisfy `x == y`, infinities included. 0.0 and -0.0 remain equal through the ordinary comparison. Masking the sign bit before `memcmp` would be a half measure, since the payload could still differ.

The fault in `sameObject` lies in its opening assumption that keys within an object are unique. From equal sizes and unique keys it concludes that finding each key of `a` somewhere in `b` is enough. `decodeJson` does collapse a repeated key, so decoded replies satisfy the assumption. The container behind `Json::object_t` does not enforce it everywhere, however: as far as I know, its inserting functions check for an existing key, while its range and initializer-list constructors copy entries as they come. An object converted from a multimap would probably arrive with repeats.

Take `a` with the entries x:1, x:1 and `b` with x:1, y:2. The sizes agree and the first entries match by position. At the second entry the keys differ, so the present code looks up x with `findMember`, gets the first entry of `b` again, and returns true. With the arguments swapped, the look-up of y finds nothing and the result is false. The same pair of values is therefore equal in one direction and different in the other, and the true answer hides a real difference.

The opposite mistake is possible too. Compare x:1, x:2, y:3 with y:3, x:1, x:2, which differ only in where y stands. The first x is found by look-up, but at the second position both keys happen to be x, so 2 is compared with 1 and the result is false. Matching by position after the order has already diverged is only safe when keys are unique.

What is needed is a pairing that uses each entry of `b` once. I keep the positional walk, but only for as long as the keys agree from the start. That covers the usual case of a repeated key order without allocating anything. From the first disagreement on, I collect pointers to the remaining entries of both objects, sort each list by key and compare the lists pair by pair. In the first example the rests are x:1 and y:2, whose keys differ, so both directions give false. In the second, both rests sort to x:1, x:2, y:3 and the result is true.

The sort has to be stable. `findMember` returns the first entry with a key, so the order among entries that share one is visible to readers: x:1, x:2 and x:2, x:1 read differently and must stay different. `std::stable_sort` keeps that order, so the first x on one side meets the first x on the other.

I considered keeping the hash index and adding a record of which entries are taken. The index maps a key to one entry, so it would need a list per key, and the separate linear path for objects of at most 16 entries would need its own bookkeeping. Sorting replaces both paths with one and is plainly symmetric. The cost is that a small object in a different order now allocates two short vectors where it previously made linear look-ups. I accept that, because it arises only once the order differs. Large objects go from hashing to an n log n sort of pointers, which should be modest beside comparing the values.

For unique keys the result is unchanged: both methods pair each key with its only counterpart and compare the values with `sameJson`. Only the order in which the pairs are visited changes, and that does not affect the answer. The address shortcut in `sameJson` still agrees with the full comparison, but its comment explains this by identical bits, so it needs new wording. `<cstring>` and `<unordered_map>` lose their only uses here, and `<algorithm>` and `<vector>` take their place.

Tests should check every pair in both argument orders. They should cover NaNs of opposite sign, NaN against a number, and the two repeated-key examples above. They should also cover x:1, x:2 against x:2, x:1, which must be unequal. A shuffled object with unique keys and more than 16 entries should still equal its original, and should stop doing so when one value or one key is altered.

@@ -3,19 +3,19 @@
  * overloads that take a key go through `field`, which gives a constant null for a missing member,
  * and hand the result to the one-value form, where null falls under the same rule as a value of
  * the wrong kind. Comparison starts at `sameJson`, which walks arrays itself, recurses through
- * objects by way of `sameObject` and leaves numbers to `sameNumber`. Printing a double splits it
- * into digits and a decimal exponent, from which `fromDigits` lays out the text. The constant null
- * is the only shared state.
+ * objects by way of `sameObject` and leaves numbers to `sameNumber`; its answer is the same
+ * whichever value comes first. Printing a double splits it into digits and a decimal exponent,
+ * from which `fromDigits` lays out the text. The constant null is the only shared state.
  */
 #include "workspace/core/models/models.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace velk::models {
 
@@ -32,7 +32,8 @@
 const Json* findMember(const Json::object_t& map, std::string_view key)
 {
     // A linear scan in stored order that compares views, so a look-up does not have to build a
-    // std::string.
+    // std::string. Of several entries with the same key it finds the first, so the order among
+    // them matters to readers and `sameObject` respects it.
     for (const auto& entry : map) {
         if (entry.first == key) {
             return &entry.second;
@@ -77,9 +78,9 @@
     if (ka == Kind::number_float && kb == Kind::number_float) {
         const double x = a.get_ref<const Json::number_float_t&>();
         const double y = b.get_ref<const Json::number_float_t&>();
-        // Identical bits are the same value, NaN included; otherwise ordinary
-        // equality (0.0 equals -0.0, NaN equals nothing else).
-        return std::memcmp(&x, &y, sizeof x) == 0 || x == y;
+        // Ordinary equality (0.0 equals -0.0), except that any two NaNs are equal. Their sign and
+        // payload bits depend on how each was computed, and no reader here tells them apart.
+        return x == y || (std::isnan(x) && std::isnan(y));
     }
     if (ka == Kind::number_integer && kb == Kind::number_integer) {
         return a.get_ref<const Json::number_integer_t&>() == b.get_ref<const Json::number_integer_t&>();
@@ -109,36 +110,41 @@
 
 bool sameObject(const Json::object_t& a, const Json::object_t& b)
 {
-    // Equal sizes let the loop advance both iterators together. Since keys within an object are
-    // unique, finding each key of `a` in `b` is then enough, and no second pass from `b` is
-    // needed.
+    // Every entry of `a` is paired with an entry of its own in `b`; with equal sizes none is then
+    // left over. Finding each key of `a` somewhere in `b` would not be enough, because an object
+    // built in code, unlike a decoded one, may hold a key twice.
     if (a.size() != b.size()) {
         return false;
     }
-    // Replies usually repeat their key order, so entries are first matched by
-    // position; a key out of place is looked up, through an index once the
-    // map is large enough for linear look-ups to add up.
-    std::unordered_map<std::string_view, const Json*> index;
+    // Replies usually repeat their key order, so entries are matched by
+    // position for as long as the keys agree.
+    auto ia = a.begin();
     auto ib = b.begin();
-    for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
-        const Json* other = nullptr;
-        if (ia->first == ib->first) {
-            other = &ib->second;
-        } else if (b.size() <= 16) {
-            other = findMember(b, ia->first);
-        } else {
-            // Filled at the first key out of place and reused for the rest of the loop. It holds
-            // views and pointers into `b`, which must therefore stay unchanged during the call.
-            if (index.empty()) {
-                index.reserve(b.size());
-                for (const auto& entry : b) {
-                    index.emplace(entry.first, &entry.second);
-                }
-            }
-            const auto found = index.find(ia->first);
-            other = found == index.end() ? nullptr : found->second;
-        }
-        if (!other || !sameJson(ia->second, *other)) {
+    for (; ia != a.end() && ia->first == ib->first; ++ia, ++ib) {
+        if (!sameJson(ia->second, ib->second)) {
+            return false;
+        }
+    }
+    if (ia == a.end()) {
+        return true;
+    }
+    // From the first key out of place on, the remaining entries of both sides are compared in key
+    // order. The sort is stable, so entries that share a key meet in their stored order.
+    using Entry = Json::object_t::value_type;
+    const auto sortedRest = [](auto it, auto end) {
+        std::vector<const Entry*> rest;
+        rest.reserve(std::size_t(end - it));
+        for (; it != end; ++it) {
+            rest.push_back(&*it);
+        }
+        std::stable_sort(rest.begin(), rest.end(),
+                         [](const Entry* x, const Entry* y) { return x->first < y->first; });
+        return rest;
+    };
+    const auto restA = sortedRest(ia, a.end());
+    const auto restB = sortedRest(ib, b.end());
+    for (std::size_t i = 0; i < restA.size(); ++i) {
+        if (restA[i]->first != restB[i]->first || !sameJson(restA[i]->second, restB[i]->second)) {
             return false;
         }
     }
@@ -357,8 +363,8 @@
 
 bool sameJson(const Json& a, const Json& b)
 {
-    // This shortcut agrees with the full comparison even for NaN, since `sameNumber` counts
-    // identical bits as equal.
+    // This shortcut agrees with the full comparison even for NaN, since `sameNumber` counts any
+    // two NaNs as equal.
     if (&a == &b) {
         return true;
     }
